Reading a sport from a file's type text runs full Unicode lower-casing and trimming even when the text is already plain lower-case, such as "cycling" or "ride". Such texts should skip that work, because the lookup probably runs for every track in a library. Results must stay the same.

GpxSportart::aus passes every text that is present through text::klein and then text::trimme before it looks anything up. text::klein is a full Unicode lower-case mapping that returns a new std::string, so the text is mapped and copied even if nothing in it changes. The metadata code and the command-line output both call aus with the raw sport text, so this probably happens at least once per track when a library is read. Most of those texts are probably identifiers or aliases that already have the spelling the lookup compares against.

A text made only of the letters a to z, '_' and '-' is its own lower-case form and has no white space to trim. For such a text gesucht can refer directly to the caller's string, and a single pass over a few bytes replaces the mapping. I considered searching with the raw text first and normalising only after a miss, but then a text like "MTB" would pay for two searches. Checking the characters keeps one search per call, and it also helps with plain lower-case texts that no table knows.

The check has to be conservative. Upper-case letters, blanks, digits and any byte outside ASCII fail it, and such texts are normalised as before. An empty text passes the check, and gesucht is then empty, which is also what normalising it gives. The string klein has to be declared outside the condition, because gesucht may refer to its characters until the search ends.

With "cycling", the present lines build a second "cycling" and look that up, while the new lines look up the original characters and get the same sport. With " Cycling ", the blank fails the check, so gesucht becomes "cycling" through text::klein and text::trimme as today. A test should pin down that both spellings give rad, that "e-bike" and "E-Bike" agree, and that an empty text gives nothing. The introductory comment also has to say that normalising happens only if needed.

@@ -1,7 +1,7 @@
 /*
  * Maps each of the fifteen sports to its identifier and icon name through a table indexed by the
  * enumerator, and reads a sport back from the text of a file's type element. Reading lower-cases
- * and trims the text, then tries the exact identifiers through ausRawValue and after them a list
+ * and trims the text if needed, then tries the identifiers through ausRawValue and after them a list
  * of aliases, so an identifier always wins over an alias. A separate speed guess picks a sport
  * from fixed upper bounds in km/h.
  */
@@ -89,6 +89,14 @@
     Deckname{"kajak", GpxSportart::kajak},
 };
 
+// Whether the text has only a to z, '_' and '-', so that lower-casing and trimming would not change it.
+// False for any other text, even where they would not change it either.
+bool istSchlicht(std::string_view roh) {
+    return std::all_of(roh.begin(), roh.end(), [](char zeichen) {
+        return (zeichen >= 'a' && zeichen <= 'z') || zeichen == '_' || zeichen == '-';
+    });
+}
+
 }  // namespace
 
 // rawValue() and ausRawValue() rely on this list having the same order and count as kKennungen.
@@ -116,8 +124,13 @@
     }
     // Lower-casing comes before the identifier lookup, so " Cycling " and "CYCLING" both become
     // "cycling" and map to rad, although ausRawValue itself is case-sensitive.
-    const std::string klein = text::klein(*text);
-    const auto gesucht = text::trimme(klein);
+    // A text that is plain already is looked up as it stands, without the Unicode mapping and its copy.
+    std::string klein;  // outlives the search, as gesucht may point into it
+    std::string_view gesucht = *text;
+    if (!istSchlicht(gesucht)) {
+        klein = text::klein(gesucht);
+        gesucht = text::trimme(klein);
+    }
     if (const auto sport = ausRawValue(gesucht)) {
         return sport;
     }
